Commands can read a JSON integer as an unsigned 8, 16, 32 or 64-bit value, but the only signed type that integerValue and requiredInteger support is the 32-bit one. A command with a signed 8, 16 or 64-bit member has to read a different type and do its own narrowing, and its refusals then name the wrong width.

Let both helpers also read std::int8_t, std::int16_t and std::int64_t, with the same strict range check and the same style of message. The five types supported today must keep their results and error texts.

The integer helpers exist so that a command does not have to judge a JSON number itself. It asks for a type and gets either a value of that type or a CommandError that says which kind was expected and what came instead. Today that works for five types: std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t and std::uint64_t. The unsigned side is complete from 8 to 64 bits, while the signed side has a single width.

Two places impose this limit. integerKind picks the wording for the messages through a chain of if constexpr branches, and its last branch has a static_assert that stops compilation for any type outside the five. At the end, ARA_SIM_INTEGER instantiates integerValue and requiredInteger for the same five types. The templates are defined only here, so another translation unit can link against exactly those instantiations.

The program's shared declaration is a plain template over T, so nothing in it rejects a signed 16-bit request. A command that writes requiredInteger<std::int16_t> therefore compiles and then fails at link time with an undefined symbol. That is a poor way to learn that a width is unsupported, and the obvious way out is worse than the link error.

That way out is to read std::int32_t and narrow the result by hand. Take the number 40000 for a member that is really a signed 16-bit value. integerValue<std::int32_t> accepts it, because 40000 lies well inside the 32-bit range. A plain cast to std::int16_t then typically yields -25536, and the command acts on a number that nobody sent. If the author remembers a second range check, its message has to be written by hand and kept in step with the shared wording.

With std::int16_t supported directly, the same 40000 is compared with 32767 and refused with "expected a signed 16-bit integer, got 40000". The value -5 passes and comes back as -5. The 64-bit case has no comparable detour at all. A value such as -3000000000 is below the minimum of std::int32_t and negative for every unsigned type, so none of the five present types can carry it.

I want to extend the existing helpers rather than offer separate signed ones. The range rule already suits any integer type of up to 64 bits: it compares the lower bound as std::int64_t and the upper bound as std::uint64_t. A second family of functions would repeat that rule and the messages, and it would also need its own declarations. Extending the set of instantiations keeps one rule and one calling convention.

I also considered deriving the wording from the signedness and the digit count in std::numeric_limits. That would be shorter, but it would also accept types such as bool or char without complaint, and it would have to build strings where plain literals are enough. The chain of explicit types is longer but easy to search, and its final static_assert still catches a type that was not chosen deliberately. I keep the chain and put the signed branches next to the 32-bit one. The assertion's text says "an integer type no command uses", which no longer describes the list well, so I reword it to speak about what the helpers read.

The range check deserves more care than the wording, because the new types sit on its edges. For std::int64_t the minimum is also the smallest number the signed comparison can hold, and the maximum has to be compared with a std::uint64_t. I therefore move the two comparisons out of integerValue into signedFits and unsignedFits, one for each way in which the parser holds an integer. Both cast the maximum to std::uint64_t explicitly. A maximum is never negative, so that cast cannot change it.

Making the two functions constexpr has a practical benefit: the bounds can be checked with static_assert right beside them. For std::int8_t the assertions state that -128 and 127 fit while -129 and 128 do not, and std::int16_t and std::int32_t get the same treatment. For std::int64_t no signed input can be out of range, so the assertions accept both of its limits. They then check the unsigned comparison, where 9223372036854775807 fits and 9223372036854775808 does not.

That last pair matters because 9223372036854775808 is a valid integer literal in the unsigned 64-bit range. The parser probably holds it as an unsigned value, so it reaches the branch where isSigned is false. A careless conversion to std::int64_t there would turn it into a negative number. unsignedFits<std::int64_t> refuses it before any cast, and the reply reads "expected a signed 64-bit integer, got 9223372036854775808".

Inside integerValue, each branch can now convert once, check the number and return it, and the shared throw follows for whatever did not fit. The present code records the outcome in fits and then asks isSigned and converts a second time for the return. For the five existing types the outcome is the same. With std::uint8_t, 200 still returns 200, while 300 still gives "expected an unsigned 8-bit integer, got 300" and -1 is still refused for being below 0.

The checks that run before the range check depend on the type only through the kind text. A boolean or a fraction is therefore refused for the signed widths just as it is for the others, with the new wording in the message. requiredInteger needs no change of its own either, since it is instantiated by the same macro for each listed type and puts the key in front of whatever integerValue reports.

Three comments have to follow, two of which would become false. The summary at the top should say which types the helpers read, the comment on integerKind speaks of five listed types, and the one above the instantiations says "exactly these five types". The public declaration also documents five types; its signature needs no alteration, but its comment should be brought up to date separately.

A runtime test should still go through the public templates, because the static assertions cover only the comparisons. It should read both limits of each new type from a parsed object and get them back unchanged, and it should see the number just beyond each limit refused. It should also compare the full message for one signed width, including the key that requiredInteger adds. A few cases for std::uint8_t and std::uint64_t alongside would pin down that the existing types still behave as they do now. Such a test also proves that the new instantiations link from another translation unit, which nothing inside this file can show.

@@ -3,9 +3,9 @@
  * helpers that commands use to read and check their JSON keys and to build event lines. The
  * registry is created on first use, filled from two built-in command tables, and guarded by one
  * mutex. Registering a name that is already present does nothing, so the first definition of a
- * name stays. The integer helpers reject booleans, fractions and out-of-range numbers with a
- * CommandError that names the expected width, and requiredInteger adds the key in front of that
- * message.
+ * name stays. The integer helpers read the signed and unsigned types of 8, 16, 32 and 64 bits.
+ * They reject booleans, fractions and out-of-range numbers with a CommandError that names the
+ * expected signedness and width, and requiredInteger adds the key in front of that message.
  */
 #include <ara/com/simulation/SimulationCommands.h>
 
@@ -94,8 +94,8 @@
 
 namespace {
 
-// Supplies the wording for the error messages. The static_assert stops compilation for any integer
-// type other than the five listed.
+// Supplies the wording for the error messages. The static_assert stops compilation for any type
+// other than the eight listed: the signed and unsigned integers of 8, 16, 32 and 64 bits.
 template <class T>
 const char* integerKind() {
     if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -104,13 +104,49 @@
         return "an unsigned 16-bit integer";
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         return "an unsigned 32-bit integer";
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return "a signed 8-bit integer";
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "a signed 16-bit integer";
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         return "a signed 32-bit integer";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a signed 64-bit integer";
     } else {
-        static_assert(std::is_same_v<T, std::uint64_t>, "an integer type no command uses");
+        static_assert(std::is_same_v<T, std::uint64_t>, "an integer type the helpers do not read");
         return "an unsigned 64-bit integer";
     }
 }
+
+// Whether a number that the parser holds as signed is in T's range. The lower bound is compared as
+// int64 and the upper bound as uint64, so a maximum such as that of uint64 never overflows a signed
+// type. For uint8: -1 is below 0 and 300 is above 255, so both fail, while 200 fits.
+template <class T>
+constexpr bool signedFits(std::int64_t number) {
+    return number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+           (number <= 0 ||
+            static_cast<std::uint64_t>(number) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+}
+
+// The same for a number that the parser holds as unsigned. It is never negative, so only the upper
+// bound can fail.
+template <class T>
+constexpr bool unsignedFits(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Both ends of every signed type, checked at compile time. No int64 is outside the range of int64,
+// so its upper end is checked with numbers held as unsigned.
+static_assert(signedFits<std::int8_t>(-128) && !signedFits<std::int8_t>(-129));
+static_assert(signedFits<std::int8_t>(127) && !signedFits<std::int8_t>(128));
+static_assert(signedFits<std::int16_t>(-32768) && !signedFits<std::int16_t>(-32769));
+static_assert(signedFits<std::int16_t>(32767) && !signedFits<std::int16_t>(32768));
+static_assert(signedFits<std::int32_t>(-2147483648LL) && !signedFits<std::int32_t>(-2147483649LL));
+static_assert(signedFits<std::int32_t>(2147483647LL) && !signedFits<std::int32_t>(2147483648LL));
+static_assert(signedFits<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+static_assert(signedFits<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
+static_assert(unsignedFits<std::int64_t>(9223372036854775807ULL));
+static_assert(!unsignedFits<std::int64_t>(9223372036854775808ULL));
 
 }  // namespace
 
@@ -173,22 +209,19 @@
         }
         throw CommandError(std::string("expected ") + kind + ", got " + describeValue(value));
     }
-    bool fits;
-    // The lower bound is compared as int64 and the upper bound as uint64, so a maximum such as
-    // that of uint64 never overflows a signed type. For uint8: -1 is below 0 and 300 is above 255,
-    // so both fail, while 200 fits.
+    // Each cast follows its range check, so it cannot change the value.
     if (value.isSigned()) {
         const auto number = value.convert<std::int64_t>();
-        fits = number >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-               (number <= 0 || static_cast<std::uint64_t>(number) <= std::numeric_limits<T>::max());
+        if (signedFits<T>(number)) {
+            return static_cast<T>(number);
+        }
     } else {
-        fits = value.convert<std::uint64_t>() <= std::numeric_limits<T>::max();
-    }
-    if (!fits) {
-        throw CommandError(std::string("expected ") + kind + ", got " + describeValue(value));
-    }
-    // The range check has already passed, so the cast cannot change the value.
-    return value.isSigned() ? static_cast<T>(value.convert<std::int64_t>()) : static_cast<T>(value.convert<std::uint64_t>());
+        const auto number = value.convert<std::uint64_t>();
+        if (unsignedFits<T>(number)) {
+            return static_cast<T>(number);
+        }
+    }
+    throw CommandError(std::string("expected ") + kind + ", got " + describeValue(value));
 }
 
 // The inner message gets the quoted key in front of it; for a uint16 key given 70000, the inner
@@ -222,14 +255,17 @@
 }
 
 // Explicit instantiations let other translation units link against these templates, which are
-// defined only here, for exactly these five types.
+// defined only here, for exactly these eight types.
 #define ARA_SIM_INTEGER(T)                   \
     template T integerValue<T>(const Var&); \
     template T requiredInteger<T>(const Poco::JSON::Object&, const std::string&);
 ARA_SIM_INTEGER(std::uint8_t)
 ARA_SIM_INTEGER(std::uint16_t)
 ARA_SIM_INTEGER(std::uint32_t)
+ARA_SIM_INTEGER(std::int8_t)
+ARA_SIM_INTEGER(std::int16_t)
 ARA_SIM_INTEGER(std::int32_t)
+ARA_SIM_INTEGER(std::int64_t)
 ARA_SIM_INTEGER(std::uint64_t)
 #undef ARA_SIM_INTEGER
 
